The command line tests say little about how options combine. The combined case next to the version cases puts -c before -v, so a parser that ignored a -c after -v would pass it. We want coverage of -c following -v, including a missing value. We also want every existing argument list checked behind an earlier -c, since service scripts may append options to a preset path.

The rules above the table say that the last -c wins and that an option takes its value after "=" or as the next argument. The cases around -v=true and -v=false expect "./config.env", and the one that combines the two options is -c x.env -v, which expects Version with "x.env". In that case the path is already stored when the parser reaches -v. A parser that stopped storing paths once it had seen -v would still satisfy these three cases. The order with -v first needs cases of its own.

I add five argument lists for that order. With -v -c x.env and -v --c=x.env the result must be Version with "x.env", so both ways of giving the value are covered. With -v=false -c x.env the action must be Run with the same path. The list -c a.env -v -c b.env must give Version with "b.env", which applies the last-wins rule across an intervening -v. Finally, -v -c has no value for -c and must be an Error, because -v does not excuse an incomplete option.

The second gap concerns what an earlier -c does to the arguments after it. Writing a prefixed copy of each interesting list by hand would be long, and new cases would easily miss their copy. A second TEST_P on CommandLineCases is better, because it puts -c first.env in front of each parameter's arguments and derives the expectation from the same Case. The action must be the one in the table, since the added option is complete and says nothing about -v, help or errors. The path must be "first.env" where the case expects the default, and the case's own path otherwise.

Two lists show the effect. Today -v=true is parsed on its own and must give Version with "./config.env". That check stays, and the new test also parses -c first.env -v=true, which must give Version with "first.env". For -c x.env -v, the prefixed list is -c first.env -c x.env -v, and it must still give Version with "x.env". A parser that kept the first path instead of the last would fail there.

The new test recognises the default by comparing configPath with "./config.env". A case that passed exactly that path to -c would therefore get the wrong expectation, so the comment on the test forbids such a case. As in the existing checks, the path is compared only for Run and Version, and an Error must carry a message. I print cl.error when the action differs, because it tells why the parser refused the list. The expectations rest on the stated rules and not on the body of ParseCommandLine, which probably reads the arguments from left to right; running the suite has to confirm that.

@@ -43,6 +43,24 @@
   }
 }
 
+// Runs every case again behind an earlier "-c first.env". That option is complete in itself, so
+// the action must not change. The earlier path must show only where the case expects the default
+// one, and therefore no case may pass "./config.env" to -c itself.
+TEST_P(CommandLineCases, ParsesAfterEarlierConfig) {
+  const Case& c = GetParam();
+  std::vector<std::string_view> args = {"-c", "first.env"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  CommandLine cl = ParseCommandLine(args);
+  EXPECT_EQ(c.action, cl.action) << cl.error;
+  if (c.action == Action::Run || c.action == Action::Version) {
+    const std::string expected = c.configPath == "./config.env" ? "first.env" : c.configPath;
+    EXPECT_EQ(expected, cl.configPath);
+  }
+  if (c.action == Action::Error) {
+    EXPECT_FALSE(cl.error.empty());
+  }
+}
+
 // The cases fix these rules. An option takes one or two dashes and its value either after "=" or
 // as the next argument, whatever that argument looks like. The last -c wins. -v accepts only
 // "true" or "false" after "=". -h after -c still gives Help. Any plain argument, or anything after
@@ -65,6 +83,12 @@
         Case{{"-v=true"}, Action::Version, "./config.env"},
         Case{{"-v=false"}, Action::Run, "./config.env"},
         Case{{"-c", "x.env", "-v"}, Action::Version, "x.env"},
+        // -v does not end the options: a later -c still sets the path and still needs a value
+        Case{{"-v", "-c", "x.env"}, Action::Version, "x.env"},
+        Case{{"-v", "--c=x.env"}, Action::Version, "x.env"},
+        Case{{"-v=false", "-c", "x.env"}, Action::Run, "x.env"},
+        Case{{"-c", "a.env", "-v", "-c", "b.env"}, Action::Version, "b.env"},
+        Case{{"-v", "-c"}, Action::Error, ""},
         // options end at the first plain argument or at "--", and nothing may follow: a
         // configuration file given without -c must not start on ./config.env
         Case{{"config.env"}, Action::Error, ""},
